The distributed example does not show how to cut only the badly shaped quadrilaterals of a mesh in parts and keep the good ones. Add that case on a planar patch, checking how many elements result and that the kept ones are numbered before the triangles, so that readers can rely on that numbering.

After `round_meshes()`, `main` passes the planar `patch` to `convert`, `locate_points` and `files`, and nothing there cuts by quality. The library does declare a form of `split_Q4_into_T3` for a `partitioned_mesh` that takes three thresholds and a criterion. It differs from the form with a `diagonal` in a way that callers notice: the mesh keeps 4 rows, and the kept elements are numbered before the triangles. Someone with a few distorted cells needs that form.

The patch covers the unit square, and its cells are probably even squares, so sensible thresholds would cut nothing. I therefore shear the upper half: a node at y = 0.75 moves right by 0.5, and a node at y = 0.25 stays. A square cell scores 1 in all three qualities. A sheared one has corners of about 27 and 153 degrees, so its angle quality is about 0.3 and its shape quality about 0.28. Thresholds of 0.5 separate the two kinds clearly, without depending on rounding. Setting a threshold above 1 would be shorter, but it would cut everything and hide the point of this form.

Copies of a `partitioned_mesh` share their matrices, so writing into `mesh.pos` would also distort `patch`, which `locate_points` and `files` use afterwards. I fill a new matrix and assign it to the copy. Every rank computes the same shift from the same coordinates, so copies of a node on different ranks still agree. A rank without elements just skips the loop over columns.

The checks should pin down that some but not all cells are cut, that each cut adds one element, and that row 3 is 0xFFFFFFFF exactly from the global number `kept` on. For a patch of 256 cells with half of them sheared, `cut` is 128, the mesh has 384 elements, and the triangles start at number 128. I leave the exact `cut` out of the checks, because it depends on how the generator places the inner nodes. Today the example does none of this between `convert(patch)` and `locate_points(patch)`.

@@ -111,6 +111,26 @@
     require(cut == 4 * patch.elements);
     require(flip(mesh, ELEMENT_T3) == 0);
     //! [convert]
+}
+
+/// Shears the upper half of a patch over the unit square, and cuts the quadrilaterals that this has spoilt.
+void cut_the_bad(const partitioned_mesh& patch) {
+    partitioned_mesh mesh = patch;
+    dense2D<double> pos(2, mesh.pos.cols); // a new matrix: the patch shares the old one
+    for (std::size_t k = 0; k < pos.cols; ++k) {
+        pos(0, k) = mesh.pos(0, k) + 2 * std::fmax(mesh.pos(1, k) - 0.5, 0.0);
+        pos(1, k) = mesh.pos(1, k);
+    }
+    mesh.pos = pos;
+    //! [cut_the_bad]
+    number cut = 0; // least shape, angle and warp quality; 1: diagonal by shape
+    require(split_Q4_into_T3(mesh, 0.5, 0.5, 0.5, 1, cut) == 0);
+    require(cut > 0 && cut < patch.elements);
+    require(mesh.elements == patch.elements + cut);
+    const number kept = patch.elements - cut; // these come first, then the triangles
+    for (std::size_t e = 0; e < mesh.connect.cols; ++e)
+        require((mesh.connect(3, e) == 0xFFFFFFFF) == (mesh.element_numbers[e] >= kept));
+    //! [cut_the_bad]
 }
 
 void measure(partitioned_mesh surface) {
@@ -231,6 +251,7 @@
     //! [generators]
     round_meshes();
     convert(patch);
+    cut_the_bad(patch);
     locate_points(patch);
     files(patch);
 
